The window test drives touch begin and end, but no touch ever moves or is cancelled. Cover both: a moved touch reports its previous and new locations in design units, a cancelled one accepts no later end, and unknown ids are ignored. Dragging depends on this.

The all-at-once listener in this test has callbacks for began and ended, and the sequence calls only `handleTouchesBegin` and `handleTouchesEnd`. A mistake in how `GLView` scales a move, or in how it forgets a cancelled touch, would therefore pass here. `GLView` also declares `handleTouchesMove` and `handleTouchesCancel`, and its header says that unknown ids in move, end and cancel are ignored. Today the test checks that promise for end alone.

I extend the existing listener and log instead of writing a separate test, because the window, the design resolution and the ids 4 and 9 are already set up. The move belongs between begin and end, while both touches are down. The moved entry records `getPreviousLocation()` as well as `getLocation()`, since a drag is computed from the two together and a wrong previous point would otherwise go unnoticed.

Touch 4 begins at frame (100, 60) and is logged as `began 4 200,360`. Moving it to frame (50, 30) doubles to view (100, 60), which is GL (100, 420) in a design area 480 high. At present the log has three entries, ending with `ended 2`, and a move would leave no trace in it. With the move covered, `moved 4 200,360 to 100,420` stands before `ended 2`. Only touch 4 moves, so the missing entry for touch 9 also shows that the event carries just the touch that moved. The same move sent for id 77 must log nothing.

Cancelling gets its own short sequence on a cleared log, so the `ended 2` check keeps its meaning. Touch 4 begins again, a cancel for id 77 is ignored, and the real cancel logs `cancelled 1`. The end that follows must add nothing, because a cancelled touch is no longer down. That relies on `GLView` dropping a touch on cancel as it does on end, which is probably so given that unknown ids are ignored in both.

@@ -66,16 +66,33 @@
       log.push_back("began " + std::to_string(t->getID()) + " " + std::to_string(int(t->getLocation().x)) + "," +
                     std::to_string(int(t->getLocation().y)));
   };
+  all->onTouchesMoved = [&](const std::vector<Touch*>& ts, Event*) {
+    for (Touch* t : ts) {
+      const Vec2 from = t->getPreviousLocation(), to = t->getLocation();
+      log.push_back("moved " + std::to_string(t->getID()) + " " + std::to_string(int(from.x)) + "," +
+                    std::to_string(int(from.y)) + " to " + std::to_string(int(to.x)) + "," + std::to_string(int(to.y)));
+    }
+  };
   all->onTouchesEnded = [&](const std::vector<Touch*>& ts, Event*) { log.push_back("ended " + std::to_string(ts.size())); };
+  all->onTouchesCancelled = [&](const std::vector<Touch*>& ts, Event*) { log.push_back("cancelled " + std::to_string(ts.size())); };
   Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(all, 1);
   intptr_t ids[2] = {4, 9};
   float xs[2] = {100.f, 0.f}, ys[2] = {60.f, 240.f};
   view->handleTouchesBegin(2, ids, xs, ys);
   view->handleTouchesBegin(1, ids, xs, ys);  // already down: ignored
   intptr_t unknown[1] = {77};
+  float movedX[1] = {50.f}, movedY[1] = {30.f};
+  view->handleTouchesMove(1, unknown, movedX, movedY);  // never began: ignored
+  view->handleTouchesMove(1, ids, movedX, movedY);
   view->handleTouchesEnd(1, unknown, xs, ys);  // never began: ignored
   view->handleTouchesEnd(2, ids, xs, ys);
-  EXPECT_EQ(log, (std::vector<std::string>{"began 4 200,360", "began 9 0,0", "ended 2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"began 4 200,360", "began 9 0,0", "moved 4 200,360 to 100,420", "ended 2"}));
+  log.clear();
+  view->handleTouchesBegin(1, ids, xs, ys);
+  view->handleTouchesCancel(1, unknown, xs, ys);  // never began: ignored
+  view->handleTouchesCancel(1, ids, xs, ys);
+  view->handleTouchesEnd(1, ids, xs, ys);  // already cancelled: ignored
+  EXPECT_EQ(log, (std::vector<std::string>{"began 4 200,360", "cancelled 1"}));
 
   view->setDesignResolutionSize(640.f, 240.f, ResolutionPolicy::NO_BORDER);
   EXPECT_EQ(view->getScaleX(), 1.f);
